When someone hides or shows flows in quick succession, the tabs can briefly go back on a change that was just made. As soon as the first change is saved, the window takes over the saved map as it is. That map does not yet hold the second change, so a flow hidden a moment ago reappears until its own save finishes. A change that is still being saved should stay on screen when an earlier one from the same window comes back, whether that earlier save worked or failed. Other windows' entries should still arrive as they do now.

`change_repo_flows` does two things with a change. It applies it to `ws.repo_flows` immediately, so the tabs react at once, and it hands the same `change` to the pool, where `update_repo_flows` applies it to the file. When that is done, a posted task calls `shown.set(now.record)`, which replaces the whole map on screen with the file's map as that one save left it.

That replacement is only right when nothing else is on its way. `now.record` is the file as it was read, plus one change. If the user makes a second change while the first is still on the pool, the second is already in `shown` but may not be in the first record. The posted task cannot tell the difference, so it overwrites the newer state with the older one.

Take a repository with nothing hidden, where the user hides `a` and then `b` before the first save is back. The screen holds `[a, b]`. The first outcome carries `[a]`, and `shown.set` puts exactly that on screen, so the tab for `b` comes back. The second outcome carries `[a, b]` and the tab disappears again. Beyond the flicker, anything that reads the map in between, such as choosing which tab to select after a further hide, probably works from a state the user has already changed.

The fix is to remember which changes are still unsaved and make them again on top of each record that arrives. `add_unsaved` notes the signal, the change and a number for it before the job goes to the pool. `show_saved` first drops the entry whose outcome has arrived, then applies the remaining changes for the same signal to the record, and sets the result once. In the example, the first outcome becomes `[a]` with `b` added, which is `[a, b]`. That equals what is shown, and `Signal::set` writes nothing for an equal value, so the window does not even render again. The second outcome finds no other change waiting and shows the record as it is.

A simpler option is to skip `shown.set` while another change is waiting and let the last outcome settle the map. It ends in the same place when the outcomes arrive in order, but it handles failures worse. If hiding `a` fails while `b` is waiting, `said` would report that `a` was not hidden while its tab stayed away until the second save. Applying the waiting changes again gives `[b]` at once, so the tab for `a` returns together with its message. Other windows' entries in the record also appear without delay. Running a change again is safe, because `change` already has to work on a map other than the one shown, and both adding and removing a hidden id do nothing new the second time.

The list of unsaved changes needs a place to live. A member of `WorkspaceState` would be the natural home, but this is bookkeeping for one function, so a static inside the anonymous namespace is enough. It needs no lock: signals belong to the interface thread, and the list is touched only where a change is made and in the posted task, which runs there too. Since the list covers every window, entries are matched with `Signal`'s `==`, which is true only for handles that share a value. One window's waiting change is therefore never applied to another's map.

Without a scheduler the function returns before anything is noted, so a change that is never saved does not stay in the list. The entry is added before `change_config_on_pool` is called, so it exists however early the job finishes. An entry leaves the list only when its outcome is posted, so I still have to check that `change_config_on_pool` always runs the job it is given.

A test should make two hides before letting the pool run, deliver the first outcome alone, and expect both ids still hidden. A second case should hide a flow and show it again, and expect it to stay shown when the hide's outcome arrives. A third should let the first save fail and expect only that flow to return, along with the message. A fourth should use two windows and check that a change waiting in one does not appear in the other's map through this list.

@@ -4,11 +4,13 @@
  * book, the runs and the per-repository hidden map; a flow counts as runnable when validate_flow
  * reports no problems. The handlers at the end set WorkspaceState signals. Hiding or showing a
  * flow changes repo_flows on screen at once, then hands the same change to the pool, which applies
- * it to repo_flows.json as the file is then and posts the saved map back.
+ * it to repo_flows.json as the file is then and posts the saved map back; changes of the same
+ * window still on their way to the file are made on that map again before it is shown.
  */
 #include "ui/state/flow_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -167,9 +169,45 @@
 
 namespace {
 
+// A change a window already shows, whose outcome has not come back from the
+// pool.
+struct UnsavedChange {
+  std::uint64_t id = 0;
+  runtime::Signal<services::RepoFlows> shown;
+  std::function<void(services::RepoFlows&)> change;
+};
+
+// Every window's, in the order made. Interface thread only, as the signals
+// in it are.
+std::vector<UnsavedChange>& unsaved_changes() {
+  static std::vector<UnsavedChange> changes;
+  return changes;
+}
+
+// Notes a change given to the pool; the id is what show_saved takes it out by.
+std::uint64_t add_unsaved(const runtime::Signal<services::RepoFlows>& shown,
+                          const std::function<void(services::RepoFlows&)>& change) {
+  static std::uint64_t last_id = 0;
+  unsaved_changes().push_back({++last_id, shown, change});
+  return last_id;
+}
+
+// Shows the file's map as the change `id` left it. The window's other unsaved
+// changes may be missing from that map, so they are made on it again first.
+void show_saved(const runtime::Signal<services::RepoFlows>& shown, std::uint64_t id,
+                services::RepoFlows record) {
+  auto& changes = unsaved_changes();
+  std::erase_if(changes, [id](const UnsavedChange& c) { return c.id == id; });
+  for (const auto& c : changes) {
+    if (c.shown == shown) c.change(record);
+  }
+  shown.set(std::move(record));
+}
+
 // Shown at once; made on repo_flows.json as it is then, on the pool (a
 // large file would hold the window up), and the file's map, other windows'
-// entries included, shown once it is saved. A change that did not reach the
+// entries included, shown once it is saved, with this window's changes that
+// are still unsaved made on it again. A change that did not reach the
 // file leaves the tabs as the file has them, and the window says which.
 void change_repo_flows(const WorkspaceState& ws,
                        const std::function<void(services::RepoFlows&)>& change,
@@ -180,8 +218,9 @@
   runtime::Scheduler* scheduler = ws.spawn.scheduler();
   // Without a scheduler the change is shown but never saved.
   if (!scheduler) return;
+  const std::uint64_t id = add_unsaved(ws.repo_flows, change);
   change_config_on_pool(*scheduler, "repo_flows.json",
-                        [scheduler, shown = ws.repo_flows, said = ws.config_error, change,
+                        [scheduler, id, shown = ws.repo_flows, said = ws.config_error, change,
                          not_made = std::move(not_made)]() mutable {
                           services::Updated<services::RepoFlows> now =
                               services::update_repo_flows(change);
@@ -189,9 +228,9 @@
                           // pool receives as the outcome.
                           Result<void> saved = now.saved;
                           // The signals are let go on the interface thread.
-                          scheduler->post([shown = std::move(shown), said = std::move(said),
+                          scheduler->post([id, shown = std::move(shown), said = std::move(said),
                                            not_made = std::move(not_made), now = std::move(now)] {
-                            shown.set(now.record);
+                            show_saved(shown, id, now.record);
                             // The message is the caller's sentence followed by the save's error
                             // text.
                             if (!now.saved.ok()) said.set(not_made + " " + now.saved.error());
